The overlap rule for session times is checked with each pair of sessions in one order only. A rule that merely asks whether the first session starts during the second would pass all the checks. Have each pair checked in both orders, and also cover a session lying inside another and two sessions at the same times, because a missed overlap means an unnoticed double booking.

overlapRule makes four calls to timesOverlap, each with one fixed order of the two sessions. In both calls that expect an overlap, the first session starts while the second is running: 10:30 lies between 10:00 and 10:45, and 23:30 lies between 23:00 and 23:50. In both calls that expect no overlap, the first session starts outside the second. A rule reduced to "the first start lies within the second interval" therefore gives the expected answer in all four calls, although it is wrong for many real pairs.

The midnight shift has a similar gap. The comment says that an end not after its start lies on the next day, and the third call needs that shift for the first session. When the late session stands second, in the fourth call, the expected answer is false. Without the shift, its end would be minute 20, which is not after the early session's start at minute 20, so the answer would be false as well. Nothing here proves that the second session is shifted too.

Overlapping has no direction, so the natural remedy is to ask each pair both ways and expect the same answer. I could write four more QVERIFY lines with swapped arguments, but then the pairs would be typed twice and a later case could easily miss its counterpart. A Qt Test data table keeps each pair once, names it in a failure, and lets the test body do the swap. The explanations of the minutes stay beside the rows they belong to. The table needs its own private slot, named after the test with the _data suffix, so that Qt Test finds it.

Take 10:30 to 11:20 against 10:00 to 10:45. Today only that order is asked, and true is expected. With the swap, 10:00 to 10:45 is also asked against 10:30 to 11:20. In minutes, 600 is before 680 and 630 is before 645, so true is expected again, whereas the reduced rule would say false because 600 is not within 630 to 680. For the midnight pair, the swapped call compares 1380 to 1430 with 1410 to 1460. That is true only if the second session's end is moved to the next day.

Two more rows cover shapes that are absent today. A session from 10:00 to 10:45 contains one from 10:10 to 10:30, so neither end of the longer one falls inside the shorter one, and a rule that looks only at the first session's ends would miss it. Two sessions at identical times must overlap as well, which guards against comparisons that are too strict at equal starts. The expectations follow from the stated rule, and I assume timesOverlap applies the shift to both sessions, as the comment on the 00:20 case describes. The four existing expectations remain as they are, and the program itself needs no change.

@@ -124,6 +124,7 @@
     void arithmetic_data();
     void arithmetic();
     void durationChoices();
+    void overlapRule_data();
     void overlapRule();
     void shownClient();
     void statusChanges();
@@ -196,17 +197,36 @@
     QCOMPARE(durationLabel(1), QStringLiteral("1 мин (ТЕСТ)"));
 }
 
-void TestSessionWorkspace::overlapRule() {
+void TestSessionWorkspace::overlapRule_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("otherStart");
+    QTest::addColumn<QString>("otherEnd");
+    QTest::addColumn<bool>("overlap");
     // Touching intervals never overlap; an end not after its start lies on the next day.
-    QVERIFY(!timesOverlap("10:45", "11:35", "10:00", "10:45"));
+    QTest::newRow("touching") << "10:45" << "11:35" << "10:00" << "10:45" << false;
     // The session at 10:30 starts 15 minutes before the other one ends.
-    QVERIFY(timesOverlap("10:30", "11:20", "10:00", "10:45"));
+    QTest::newRow("shared quarter") << "10:30" << "11:20" << "10:00" << "10:45" << true;
     // In minutes of the first day these are 1410 to 1460 and 1380 to 1430, so they share 1410 to
     // 1430. Without the shift to the next day the first would end before it starts.
-    QVERIFY(timesOverlap("23:30", "00:20", "23:00", "23:50"));
+    QTest::newRow("past midnight") << "23:30" << "00:20" << "23:00" << "23:50" << true;
     // The early interval runs from minute 20 to 60, the late one from 1410 to 1460. The equal
     // clock time 00:20 belongs to two different days.
-    QVERIFY(!timesOverlap("00:20", "01:00", "23:30", "00:20"));
+    QTest::newRow("early and late") << "00:20" << "01:00" << "23:30" << "00:20" << false;
+    // Neither end of the longer session lies within the shorter one.
+    QTest::newRow("one inside the other") << "10:00" << "10:45" << "10:10" << "10:30" << true;
+    QTest::newRow("same times") << "10:00" << "10:45" << "10:00" << "10:45" << true;
+}
+
+void TestSessionWorkspace::overlapRule() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, otherStart);
+    QFETCH(QString, otherEnd);
+    QFETCH(bool, overlap);
+    QCOMPARE(timesOverlap(start, end, otherStart, otherEnd), overlap);
+    // The answer does not depend on which of the two sessions is named first.
+    QCOMPARE(timesOverlap(otherStart, otherEnd, start, end), overlap);
 }
 
 void TestSessionWorkspace::shownClient() {
